When the overload warning test fails, its output does not say why. A timeout reports only that no warning came while every block took two and a half block lengths. That figure is not what the slow processor guarantees, and the text is the same when the device never opened or never called the processor. A wrong number of notifications is reported as a bare count. Failures should tell these situations apart, state the processor's slowness correctly, and show the device's condition and the posted texts, so that a failed run can be diagnosed from its output.

The test waits up to 30 seconds for an entry in the notification strip. If none comes, it prints one fixed sentence: "no warning while every block took two and a half block lengths". The test has not checked that sentence at all. Nothing counts the blocks that SlowVoice processes, so the same words appear whether the processor ran slowly for 30 seconds or was never called. In the second case the reader is sent to the overload detection when the fault lies in the device.

The number in the sentence is also wrong. The spin in SlowVoice ends 1.5 block lengths after the processor's own work is done. A block therefore takes its own work plus one and a half block lengths, and it would reach two and a half only if that work filled a whole block length by itself. What the code guarantees is at least one and a half, which is already enough to fall behind the device, so the message should claim exactly that.

The setup before the wait has a similar gap. The comparison of getCurrentAudioDeviceType() with "JACK" checks which type the manager has chosen, and a chosen type is probably not proof that a device of that type opened. I add a separate check that a device exists right after the holder is built. It cannot fail in a run that passes today, because without a device no block is processed and no overload can be noticed.

To tell a silent device from a missing warning, SlowVoice counts the blocks it has finished, and the test first waits for that count to leave zero. The device's thread writes the count and the test reads it on the message thread, so it is a std::atomic<int>. Relaxed ordering is enough, since no other data depends on it. The increment comes after the spin, so every counted block really has taken the extra time. The alternative is to print the count in the existing timeout message only, but then the reader has to know that zero means a device problem. A check with its own text says so directly.

The new wait gets the same 30 seconds as the existing one, so a slow start of the server is tolerated as much as before. A passing run needs finished blocks before a warning can come, so this wait only takes up time that the second wait would otherwise spend. An entry posted meanwhile stays in the queue, because entries do not expire. Only a failing run can last longer, and one without any block stops at the first wait.

Take a device that opens but never calls back. Under the present lines the test waits 30 seconds and then claims that every block was slow, although there were 0 blocks. Under the new lines it stops with "the device never called the processor", followed by the device's name, whether it is playing, its rate, its block size and its xrun count. If instead 900 blocks finish without a warning, the message gives 900 and the guaranteed one and a half block lengths, which points at the detection or the notification.

The size check has the same weakness on a smaller scale. With two entries it prints 2 against 1 and ends the test before any text is compared, so nobody learns what the second message was. Listing the entries' texts there answers that. The final comparison with c.text already has both strings at hand and needs nothing more.

The processor moves into holder.processor, so the test keeps a reference to the SlowVoice object taken before the move. The object itself stays where it is and lives until the holder goes at the end of the case, so reading the count in a failure message is safe. Both quality cases, their expected texts and the existing conditions stay as strict as they are. What the test should pin down in addition is that a device is open and that it delivers blocks before the missing warning is blamed on anything else.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,42 @@
         while (std::chrono::steady_clock::now() < until)
         {
         }
+        finishedBlocks.fetch_add (1, std::memory_order_relaxed);
     }
+
+    // How many blocks have taken their extra time so far: counted on the
+    // device's thread, read by the test.
+    int getFinishedBlocks() const noexcept { return finishedBlocks.load (std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> finishedBlocks { 0 };
 };
 
 const juce::String kCannotKeepUp = juce::CharPointer_UTF8 ("処理が追いついていないためノイズが発生する場合があります。");
 const juce::String kLowerQuality = juce::CharPointer_UTF8 ("Config -> Quality を下げてみてください。");
+
+// The state of the holder's device, for the message of a failed check.
+juce::String describeDevice (const CustomStandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no device is open";
+
+    juce::String text;
+    text << "device \"" << device->getName() << "\" is " << (device->isPlaying() ? "playing" : "not playing")
+         << " at " << device->getCurrentSampleRate() << " Hz and " << device->getCurrentBufferSizeSamples()
+         << " samples, xrun count " << device->getXRunCount();
+    return text;
+}
+
+// The posted texts, each on a line of its own.
+juce::String listTexts (const std::vector<NotificationInfo>& entries)
+{
+    juce::String texts;
+    for (const auto& entry : entries)
+        texts << "\n  " << entry.text;
+    return texts;
+}
 } // namespace
 
 // Processing that really does not keep up, on a real device (a private jackd
@@ -56,18 +89,24 @@
         SCOPED_TRACE (testing::Message() << "quality " << c.quality);
         Notification strip;
         CustomStandalonePluginHolder holder (strip, nullptr, false, {}, nullptr, {}, false);
-        ASSERT_EQ (holder.deviceManager.getCurrentAudioDeviceType(), "JACK");
+        ASSERT_EQ (holder.deviceManager.getCurrentAudioDeviceType(), "JACK") << describeDevice (holder);
+        ASSERT_TRUE (holder.deviceManager.getCurrentAudioDevice() != nullptr)
+            << "JACK is the chosen type, but none of its devices opened";
 
         auto slow = std::make_unique<SlowVoice>();
+        const auto& voice = *slow; // the holder owns it below, to the end of the case
         vtool::setSetting (*slow, Config::kQuality.id, c.quality);
         holder.deletePlugin();
         holder.processor = std::move (slow);
         holder.startPlaying();
 
         auto& entries = strip.getData().entries;
+        ASSERT_TRUE (vtest::pumpUntil ([&] { return voice.getFinishedBlocks() > 0; }, std::chrono::seconds (30)))
+            << "the device never called the processor: " << describeDevice (holder);
         ASSERT_TRUE (vtest::pumpUntil ([&] { return ! entries.empty(); }, std::chrono::seconds (30)))
-            << "no warning while every block took two and a half block lengths";
-        ASSERT_EQ (entries.size(), 1u);
+            << "no warning, though " << voice.getFinishedBlocks()
+            << " blocks took at least one and a half block lengths each: " << describeDevice (holder);
+        ASSERT_EQ (entries.size(), 1u) << "posted:" << listTexts (entries);
         EXPECT_EQ (entries[0].text, c.text);
     }
 }
